Let the rounding lesson's worked example be switched to another number in a single place. Today `exampleNumber` only steers the fallback problem, while the example texts of sub-topics 2 to 4 spell out 2736, its rounded values and its place names by hand. Picking another number therefore leaves the lesson explaining one example and falling back to another. Changing `exampleNumber` alone should carry through to the fallback and to those three texts. A number that the texts cannot explain should be refused at build time. With 2736, the texts must stay exactly as they are.

The worked example lives in two forms. `exampleNumber`, `exampleSizeClass` and `exampleTask` feed the problem that `drawRoundingProblem` returns when no draw fits. `roundingExample` tells the same story as fixed strings, with 2736, 約2700 or 約3000, and the places 百, 十 and 千 written out. Nothing but a comment ties the two together, so the constants look like an option but control only half of what they describe.

Take 48351 as a replacement. With the present lines I have to set `exampleNumber` to 48351 and also remember to set `exampleSizeClass` to 3, because a number of class c has c + 2 digits. Even then `roundingExample(2)` still begins with "2736 を 百の位までのがい数に" and ends with 約2700, while the fallback asks about 48351. If I forget the size class, the fallback itself is inconsistent, since a five-digit number is then treated as one of class 2.

I therefore make the number the only thing to choose. A small `constexpr` helper, `sizeClassOf`, counts the digits and subtracts two, so 2736 gives 2 and 48351 gives 3. `exampleSizeClass` is then computed from `exampleNumber` at compile time. `exampleTask` stays a constant of its own at 0, because the wording explains the lower place in sub-topic 3 and two leading digits in sub-topic 4. The header assigns both of those to tasks 0 to 4, and a comment records that limit.

For the texts, I let `roundingExample` build the problem with the same `roundingProblem` call that the fallback uses, and take the number and the answer from it. Calling `roundHalfUp` with a unit chosen in each case would also work, but it would repeat the choice of unit per sub-topic, and that second copy could drift just as the strings can now. The place names come from `placeName`: the kept place is `placeName(exampleSizeClass)`, the place below it uses one less, and the leading place in sub-topic 4 uses one more. The surrounding Japanese wording stays fixed.

For 2736 those names are 百, 十 and 千, and the answers are 2700, 3000 and 2700, so the three strings come out character for character as today, including the spaces before some line breaks. For 48351, sub-topic 2 gives "48351 を 千の位までのがい数に", names 百 as the place to round at, and ends with 約48000. Sub-topic 3 rounds at 千 and gives 約50000. Sub-topic 4 keeps 万 and 千 and gives 約48000 again.

Not every number can be explained this way. A three-digit number has size class 1, and `placeName(0)` is empty, so the sentence about the place below would lose its noun. At the other end, a seven-digit number such as 9600000 rounds to 10000000 in sub-topic 3, which exceeds `roundingLargestAnswer`, and the fallback is exactly the problem that must fit the selectors. A `static_assert` limits the size class to 2 through 4, which means four to six digits. I prefer that to a runtime check, because the number is fixed when the program is built. Longer numbers also make the lines somewhat wider, so whoever picks one still has to check that they fit the label.

Outside sub-topics 2 to 4, `roundingExample` still returns an empty string through its `default` branch, whatever the problem built beforehand contains. The order of the random draws is not affected, because the fallback call keeps the same arguments and only its comment changes. That comment and the one at the top of the file both present 2736 as a fixed fact, so I reword them to point at `exampleNumber` and the texts.

The lesson form puts `roundingExample` straight into its question label, so the exact text matters. A test should compare all three strings in full for 2736, line breaks and trailing spaces included, and check that sub-topic 1 gives an empty string. It is also worth forcing the fallback with a random source whose draws never fit, and checking that its number and answer both occur in `roundingExample` for the same sub-topic. For sub-topic 3, such a source has to keep yielding numbers that round to eight digits.

@@ -3,7 +3,8 @@
  * class, number and task into a rounding unit, a question and the half-up answer.
  * drawRoundingProblem draws those inputs from the shared generator and keeps redrawing until the
  * answer fits the answer selectors. When no draw fits, it falls back to the worked example on
- * 2736, which the example texts also use: 2700 in sub-topics 2 and 4, 3000 in sub-topic 3.
+ * exampleNumber, which the example texts explain too: 2736 gives 2700 in sub-topics 2 and 4, and
+ * 3000 in sub-topic 3.
  */
 #include "lessons/rounding/Rounding.h"
 
@@ -23,9 +24,22 @@
     return p;
 }
 
-// The worked examples' number, size class and task: the fallback when no draw fits.
+// A number of size class c has c + 2 digits: 2736 is of class 2.
+constexpr int sizeClassOf(int number)
+{
+    int digits = 1;
+    for (int rest = number; rest >= 10; rest /= 10)
+        ++digits;
+    return digits - 2;
+}
+
+// The number of the worked example: the fallback when no draw fits, and the example texts.
 constexpr int exampleNumber = 2736;
-constexpr int exampleSizeClass = 2;
+constexpr int exampleSizeClass = sizeClassOf(exampleNumber);
+// Class 1 has no named place below the kept one, and class 5 can round to eight digits.
+static_assert(exampleSizeClass >= 2 && exampleSizeClass <= 4,
+              "the worked example needs a number of four to six digits");
+// The texts explain the lower place and two leading digits, which are tasks 0 … 4.
 constexpr int exampleTask = 0;
 
 } // namespace
@@ -99,7 +113,7 @@
             p = roundingProblem(subTopic, sizeClass, number, task);
         },
         [&] { return p.answer <= roundingLargestAnswer; });
-    // The fallback is the worked example: 2736, class 2, task 0.
+    // The fallback is the worked example that roundingExample explains.
     return found ? p : roundingProblem(subTopic, exampleSizeClass, exampleNumber, exampleTask);
 }
 
@@ -137,14 +151,22 @@
 
 QString roundingExample(int subTopic)
 {
+    const RoundingProblem p = roundingProblem(subTopic, exampleSizeClass, exampleNumber, exampleTask);
+    const QString x = QString::number(p.number);
+    const QString result = u"約"_s + QString::number(p.answer) + u" になるよ。"_s;
+    // For 2736 these are 百 and 十.
+    const QString kept = placeName(exampleSizeClass);
+    const QString below = placeName(exampleSizeClass - 1);
     switch (subTopic) {
     case 2:
-        return u"2736 を 百の位までのがい数に\nするには、上から百の位までを \nのこせばいいので、十の位を四捨\n"
-               u"五入して 約2700 になるよ。"_s;
-    case 3: return u"2736 を 百の位で四捨五入して\nがい数にするには、そのとおり\n四捨五入して 約3000 になるよ。"_s;
+        return x + u" を "_s + kept + u"の位までのがい数に\nするには、上から"_s + kept
+               + u"の位までを \nのこせばいいので、"_s + below + u"の位を四捨\n五入して "_s + result;
+    case 3:
+        return x + u" を "_s + kept
+               + u"の位で四捨五入して\nがい数にするには、そのとおり\n四捨五入して "_s + result;
     case 4:
-        return u"2736 を 上から２けたのがい数に\nするには、千と百の位を のこせば\nいいので、十の位を四捨五入して \n"
-               u"約2700 になるよ。"_s;
+        return x + u" を 上から２けたのがい数に\nするには、"_s + placeName(exampleSizeClass + 1) + u"と"_s
+               + kept + u"の位を のこせば\nいいので、"_s + below + u"の位を四捨五入して \n"_s + result;
     default: return {};
     }
 }
